The receive loop in AudioDecoder::decode() is hard to follow, because buffer sizing, resampler calls and trimming are nested inside frame checks and packet handling. The size of one output sample is also computed twice with a bare 2 that reads like a second channel count. Make the loop easy to read and state that size once. The PCM that callers get must stay the same.

The receive loop in decode() does two jobs at once. It decides whether a decoded frame is usable and releases it afterwards, and in between it also handles the output array: it asks swr_get_out_samples() for a bound, grows pcm, calls swr_convert() and cuts pcm back to what was made. The second job sits two conditions deep, so the short cycle of receive, check, convert and unref is hard to see. Both resize calls also repeat outputChannels * 2, where the 2 means bytes per 16-bit value but looks like the channel count, which is 2 as well. If someone changed one of the two expressions and missed the other, the array would be trimmed with a different unit than it was grown with.

I move the conversion into a function in the anonymous namespace, appendConverted(), which takes the output array, the resampler and the decoded frame. It needs nothing else from the decoder object, so a private member would only add a declaration to the class for no gain. The size becomes a constant, bytesPerOutputSample, derived from outputChannels and sizeof(qint16), and both resize calls use it. I considered flattening the loop with continue statements instead, but a continue would jump past av_frame_unref(), and the comment there says that skipped frames should reach it too. An early return inside a separate function flattens the code without that risk.

The frame checks and the prepareResampler() call stay in the loop, in the same order. They decide whether there is anything to convert, and prepareResampler() is a member that has to run before m_resampler.get() is passed on. The only condition that moves is the one on room. Today a room of 0 or less skips the conversion and leaves pcm alone; in the new function the same values return before pcm is touched. Control then comes back to the loop, and the frame is released as before.

Take a frame for which room is 1000 and made is 941, with pcm empty at the start. Today pcm grows by 1000 * 2 * 2, which is 4000 bytes, and is cut to 941 * 2 * 2, which is 3764. With the constant equal to 4, the sizes are again 4000 and 3764. If pcm already holds 3764 bytes from an earlier frame and swr_convert() returns a negative error, std::max() turns it into 0 and pcm goes back to 3764 bytes, both now and afterwards. The earlier PCM survives a failed conversion, which is why I keep the clamp.

There is no new result to test, so a test should pin down what must not move. Decoding a known AAC stream should give byte-identical PCM, and the length of each returned array should be a multiple of 4. A stream whose rate differs from 44100 Hz is the more useful input, because there the bound and the number of samples made are likely to differ, so the trimming really matters.

@@ -21,6 +21,27 @@
 constexpr int outputChannels = 2;
 // A frame claiming more samples than this is not audio we play.
 constexpr int maxSamplesPerFrame = 16384;
+// One 16-bit value for each channel.
+constexpr int bytesPerOutputSample = outputChannels * int(sizeof(qint16));
+
+// Appends the PCM of one decoded frame; a failed conversion leaves the array as it was.
+void appendConverted(QByteArray& pcm, SwrContext* resampler, const AVFrame* decoded) {
+    // An upper bound per channel that includes samples held back from earlier frames, so it can
+    // exceed the plain rate ratio.
+    const int room = swr_get_out_samples(resampler, decoded->nb_samples);
+    if (room <= 0) {
+        return;
+    }
+    const qsizetype start = pcm.size();
+    pcm.resize(start + qsizetype(room) * bytesPerOutputSample);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + start);
+    const int made = swr_convert(resampler, &out, room,
+                                 const_cast<const uint8_t**>(decoded->extended_data),
+                                 decoded->nb_samples);
+    // With room for 1000 samples and 941 made, the array grows by 4000 bytes and is cut back to
+    // 3764 of them.
+    pcm.resize(start + qsizetype(std::max(made, 0)) * bytesPerOutputSample);
+}
 } // namespace
 
 // One sample for both channels takes 4 bytes, so a second of sound is 176400 bytes.
@@ -123,20 +144,7 @@
         const AVFrame* decoded = m_decoded.get();
         if (decoded->nb_samples > 0 && decoded->nb_samples <= maxSamplesPerFrame &&
             decoded->sample_rate > 0 && prepareResampler(decoded)) {
-            // An upper bound per channel that includes samples held back from earlier frames, so
-            // it can exceed the plain rate ratio.
-            const int room = swr_get_out_samples(m_resampler.get(), decoded->nb_samples);
-            if (room > 0) {
-                const qsizetype start = pcm.size();
-                pcm.resize(start + qsizetype(room) * outputChannels * 2);
-                uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + start);
-                const int made = swr_convert(m_resampler.get(), &out, room,
-                                             const_cast<const uint8_t**>(decoded->extended_data),
-                                             decoded->nb_samples);
-                // With room for 1000 samples and 941 made, the array grows by 4000 bytes and is
-                // cut back to 3764 of them.
-                pcm.resize(start + qsizetype(std::max(made, 0)) * outputChannels * 2);
-            }
+            appendConverted(pcm, m_resampler.get(), decoded);
         }
         // Reached for skipped frames too, so their buffers go back to the decoder at once.
         av_frame_unref(m_decoded.get());
